Preparing a kept picture in a new tint repeats work that is already done. The picture is scaled from its source again, even when the cache holds the same picture, at the same size, in the source's own colours. The tinting then does every rounded multiply for each pixel, including transparent and opaque ones where the answer is known. A new tint of such a picture should cost little more than the tinting. Pixels, counts and eviction order must stay as they are. It is acceptable that a new tint follows the kept pixels if the source was altered in place.

On a miss, find() drops any entry under the exact key, makes room, puts in a new entry and calls scale_picture() to fill it. The key includes the tint, so two tints of one picture are two entries, and each one is scaled from the source on its own. prepared() then walks the fresh pixels and tints and premultiplies them in place.

Keeping the tints apart is right, because the blender wants finished pixels. The waste is in how the second entry comes about. Scaling does not depend on the tint at all, so once the cache holds the scaled picture in the source's own colours, running scale_picture() again produces the numbers it already has. The batcher calls prepared() with whatever tint it draws in, so a picture shown both plain and dimmed probably goes through this.

Which kept entries hold the source's own colours? The obvious one is the entry of get(), which passes 0 as the key tint and stores straight alpha. The less obvious one is an entry prepared in opaque white. White multiplies each channel by 255, and mul255(x, 255) is x. If every pixel is opaque as well, premultiplying is also a multiply by 255, so the stored pixels equal the scaled ones bit for bit. PreparedPicture already records that condition in its opaque flag.

The flag really is needed. Take a scaled pixel 0x80c80000, with alpha 128 and red 200. Prepared in white it becomes 0x80640000, because red is multiplied by the alpha and drops to 100. If I tinted that again with white at alpha 128, the alpha would be 64 and the red would come out as 25. The correct red, worked out from the straight pixel, is 50. So a white entry serves as a base only when opaque is true, and no other tint qualifies.

For an opaque picture the reuse is exact. Say a white entry holds 0xffc86432, that is red 200, green 100 and blue 50, and the picture is now asked for in grey 128 with alpha 255. Today it is scaled again to 0xffc86432 and tinted to 0xff643219. With the reuse, 0xffc86432 is copied from the white entry and tinted to the same 0xff643219. Only the route to the straight pixel differs.

The search for a base belongs after kept_.erase(key) and before the eviction. After the erase, an entry that has just been rejected under the same key cannot be picked as its own base. Copying the key and changing only its tint keeps the source address, the part, the size and the position within a pixel identical. I also require the base to have exactly area pixels, so an empty or differently sized entry is passed over.

The eviction needs care, because the base may be the oldest entry and therefore the one to go. I could refresh its used value to protect it, but the header promises that the least recently drawn pictures go first, and being copied is not being drawn. Looking for the base only after the eviction would be correct too, but it would lose the base in just that case and scale again. Instead, when the victim is the base, its vector is moved out before the erase and becomes the new entry's pixels. That saves the copy as well. The size has already been subtracted from total_ by then, so the move does not disturb the count.

When the base survives, I hold a pointer to it across the emplace. That is safe, because std::unordered_map may rehash on insertion but does not move its elements, so pointers to them stay valid. The copy happens after room has been made, so the kept pictures respect the pixel limit just as they do today. When there is no base, scale_picture() fills the entry as before.

An alternative is to always keep a straight copy beside each tinted picture. It would help translucent pictures too, but it would store two pictures where callers expect one, use up the pixel limit twice as fast and change what size() reports. I prefer to use only what is already kept. ++made_ stays where it is, since a copied picture is still one that was made and kept.

The other half of the cost is the loop in prepared(). It does seven rounded multiplies for each pixel: one for the alpha and two for each colour channel. The multiplies by the tint take one of 256 values against a constant, so four small tables built once per picture replace them. What remains is the premultiply, three multiplies at most.

Those three can often be skipped. With a resulting alpha of 0 each channel becomes 0, so the pixel is simply 0. With 255 each channel keeps its value. Only soft edges and translucent areas still need the arithmetic. For 0x80c80000 under white at alpha 128, the table gives alpha 64, the red stays 200 and is then multiplied to 50, and the result is 0x40320000 under both the present loop and the new one. I move the loop into a helper that returns whether every pixel came out opaque, so prepared() keeps only the rule that this happens once per entry.

Waiting for a steady picture does not change. The check that returns null sits before the erase, so a picture that is still waiting gets null even when a base exists. Serving it at once would be cheap, but a tint that changes every frame would then push kept pictures out, which is what the waiting is there to prevent. So the gain is for tints that are actually kept: at once, ahead, or after two steady frames.

One consequence deserves mention. If someone rewrites a source's pixels in place, a new tint may now show the older contents, whereas today it would be scaled afresh. The cache knows a source by its address, so asking again in the same tint already has this property, and callers probably never rely on the difference. I accept it.

A test should prepare an opaque picture in white and then in a colour, and compare the second result with one from a fresh ScaledPictures. The same comparison on a translucent picture guards the opaque condition, and a get() followed by prepared() covers the straight base. A further case should fill the cache until the base is the oldest entry, then ask for a new tint and check the pixels and size(). For the tinting, alphas 0, 1, 128, 254 and 255 under a few tints pin down the shortcuts.

@@ -1,15 +1,18 @@
 /*
  * Keeps scaled pictures in a map and hands out pointers into it. Both get() and prepared() go
  * through find(), which works out the covered pixels, looks the picture up and, on a miss, may
- * decline, or evicts old entries and scales a new one. prepared() then tints and premultiplies a
- * new entry in place, so tinted and untinted pictures live under different keys. Each request
- * advances one clock, which orders the entries for eviction.
+ * decline, or evicts old entries and makes a new one: from the kept pixels of the same picture in
+ * the source's own colours where there are any, by scaling otherwise. prepared() then tints and
+ * premultiplies a new entry in place, so tinted and untinted pictures live under different keys.
+ * Each request advances one clock, which orders the entries for eviction.
  */
 #include "platform/render/scaled_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 namespace brimwell {
 namespace {
@@ -20,6 +23,45 @@
     // (65153 + 254) >> 8 = 255, where t >> 8 alone would give 254.
     const std::uint32_t t = x * y + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// The key tint of the pictures get() keeps: straight alpha, untinted.
+constexpr std::uint32_t kStraight = 0;
+// The key tint of opaque white, which leaves every channel as it is: mul255(x, 255) is x.
+constexpr std::uint32_t kWhite = 0xffffffff;
+
+// What one channel of a tint makes of each value 0..255.
+using TintTable = std::array<std::uint8_t, 256>;
+TintTable tint_table(std::uint8_t by) {
+    TintTable table{};
+    for (std::uint32_t v = 0; v < table.size(); ++v)
+        table[v] = static_cast<std::uint8_t>(mul255(v, by));
+    return table;
+}
+
+// Tints straight pixels and premultiplies them in place, as put() blends a straight colour: each
+// channel times the tint's, then times the alpha. Returns whether every pixel came out opaque.
+bool tint_pixels(std::vector<std::uint32_t>& pixels, Rgba8 tint) {
+    const TintTable by_r = tint_table(tint.r), by_g = tint_table(tint.g);
+    const TintTable by_b = tint_table(tint.b), by_a = tint_table(tint.a);
+    bool opaque = true;
+    for (std::uint32_t& p : pixels) {
+        // Pixel alpha 128 under tint alpha 128 gives a = 64; red 200 under tint red 255 stays
+        // 200, then becomes 50. No channel exceeds a, which blend_premultiplied() relies on.
+        const std::uint32_t a = by_a[p >> 24];
+        opaque = opaque && a == 255;
+        if (a == 0) {
+            p = 0;
+            continue;
+        }
+        std::uint32_t r = by_r[(p >> 16) & 0xff];
+        std::uint32_t g = by_g[(p >> 8) & 0xff];
+        std::uint32_t b = by_b[p & 0xff];
+        // An alpha of 255 would leave the channels as they are.
+        if (a != 255) r = mul255(r, a), g = mul255(g, a), b = mul255(b, a);
+        p = (a << 24) | (r << 16) | (g << 8) | b;
+    }
+    return opaque;
 }
 
 // Mixes a value into a hash (the boost way).
@@ -74,20 +116,42 @@
     // eviction, so a waiting one pushes nothing out.
     if (wait_for_steady_ && !ahead && !asked_.steady(key)) return nullptr;
     kept_.erase(key);
+    // The same picture in the source's own colours saves the scaling: one that get() keeps, or
+    // one prepared in white that is opaque, whose pixels the tinting left as they were.
+    Kept* straight = nullptr;
+    std::vector<std::uint32_t> taken;
+    for (const std::uint32_t other : {kStraight, kWhite}) {
+        Key like = key;
+        like.tint = other;
+        const auto it = kept_.find(like);
+        if (it == kept_.end() || it->second.picture.pixels.size() != area) continue;
+        if (other == kStraight || it->second.picture.opaque) straight = &it->second;
+    }
     // Room is made before the new entry goes in, so it cannot evict itself.
     while (!kept_.empty() && (kept_.size() >= kMaxPictures || total_ + area > kMaxPixels)) {
         auto oldest = std::min_element(
             kept_.begin(), kept_.end(),
             [](const auto& a, const auto& b) { return a.second.used < b.second.used; });
         total_ -= oldest->second.picture.pixels.size();
+        // When the picture to copy from is itself the one to go, its pixels are taken over.
+        if (&oldest->second == straight) {
+            taken = std::move(straight->picture.pixels);
+            straight = nullptr;
+        }
         kept_.erase(oldest);
     }
     fresh = true;
     ++made_;
     Kept& made = kept_.emplace(key, Kept{{}, clock_}).first->second;
-    scale_picture(source, from, to, span, made.picture.pixels);
-    // Counted after scaling, because scale_picture() leaves the vector empty for a source without
-    // width or height.
+    if (!taken.empty()) {
+        made.picture.pixels = std::move(taken);
+    } else if (straight != nullptr) {
+        made.picture.pixels = straight->picture.pixels;
+    } else {
+        scale_picture(source, from, to, span, made.picture.pixels);
+    }
+    // Counted once the pixels are in place, because scale_picture() leaves the vector empty for a
+    // source without width or height.
     total_ += made.picture.pixels.size();
     return &made;
 }
@@ -96,7 +160,7 @@
                                                       const PixelRect& from, const PixelRect& to,
                                                       PixelSpan& span, bool ahead) {
     bool fresh = false;
-    Kept* k = find(source, from, to, 0, span, ahead, fresh);
+    Kept* k = find(source, from, to, kStraight, span, ahead, fresh);
     return k != nullptr ? &k->picture.pixels : nullptr;
 }
 
@@ -106,28 +170,13 @@
     // Never 0: a tint of all zeros draws nothing and does not come here.
     const std::uint32_t packed = (std::uint32_t{tint.a} << 24) | (std::uint32_t{tint.r} << 16) |
                                  (std::uint32_t{tint.g} << 8) | tint.b;
-    // Key tint 0 belongs to get(), whose pixels are straight alpha and would be wrong here.
-    if (packed == 0) return nullptr;
+    // That key tint belongs to get(), whose pixels are straight alpha and would be wrong here.
+    if (packed == kStraight) return nullptr;
     bool fresh = false;
     Kept* k = find(source, from, to, packed, span, ahead, fresh);
     if (k == nullptr) return nullptr;
     // Only once per entry: a second pass would tint and multiply the stored pixels again.
-    if (fresh) {
-        // Tinted and premultiplied as put() blends a straight colour: each channel times the
-        // tint's, then times the alpha.
-        bool opaque = true;
-        for (std::uint32_t& p : k->picture.pixels) {
-            // Pixel alpha 128 under tint alpha 128 gives a = 64; red 200 under tint red 255 stays
-            // 200, then becomes 50. No channel exceeds a, which blend_premultiplied() relies on.
-            const std::uint32_t a = mul255(p >> 24, tint.a);
-            const std::uint32_t r = mul255(mul255((p >> 16) & 0xff, tint.r), a);
-            const std::uint32_t g = mul255(mul255((p >> 8) & 0xff, tint.g), a);
-            const std::uint32_t b = mul255(mul255(p & 0xff, tint.b), a);
-            p = (a << 24) | (r << 16) | (g << 8) | b;
-            opaque = opaque && a == 255;
-        }
-        k->picture.opaque = opaque;
-    }
+    if (fresh) k->picture.opaque = tint_pixels(k->picture.pixels, tint);
     return &k->picture;
 }
 
